The rule tables are maintained by hand, and a slip in them compiles without complaint. A repeated or empty key makes a lookup give the wrong entry. An operator table that grows or shrinks leaves the documented number ranges, and a displaced `Size` field breaks `kSizeField`. The build should fail with a clear message in these cases, because other files rely on these positions. Lookup results stay as they are.

Every lookup here depends on the position of an entry in a table. `OperatorNumber` starts at 1, walks the text, number and state operator tables in that order, and returns at the first entry whose key equals `op`. The header promises 1 to 6 for text operators, 7 to 11 for number operators and 12 for the state operator. It also promises that `Size` is entry `kSizeField` of the fields and that exactly one entry follows it. Nothing in the lookup loop enforces any of this, so a mistake in a table shows up only as a wrong number at run time.

Take "between", which gives 9 today because it is third after the six text operators. If somebody appends a seventh text operator, the file still compiles and "between" gives 10, while "is" moves from 12 to 13. The compiled rule code calls `OperatorNumber` and probably branches on those numbers, so it would treat one operator as another. With the checks in place, that same table stops the build with a message that states the expected ranges. The tables as they stand pass the checks, so "between" still gives 9 and "is" still gives 12.

Repeated keys are the second problem. Since the first match wins, a later entry with the same key can never be reached. For operators this matters across all three tables, because they share one numbering, so I check them together rather than one by one. The other tables are searched separately, and the same word may rightly be a key in two of them, so each of those is checked alone. An empty key is also wrong, because an empty operator would then get a number instead of 0. The macro table is the likeliest place for one: its source array is sized by `kMacroCount`, so a new enumerator without a matching row would probably leave an entry with an empty key.

I use `static_assert` because the tables are `constexpr` and every fact involved is known at compile time. A check at run time would cost something on each lookup and would need a way to report failure that these functions lack. Deriving the ranges from the table sizes would not help either, since the numbers themselves are what other code relies on. One `constexpr` helper that takes a list of tables serves both the single tables and the operator group. `std::initializer_list` comes with `<array>`, so no new include is needed.

The checks have a limit: swapping two operators inside one table keeps the size and the keys, so it still compiles. A unit test should therefore pin a few values, such as 9 for "between", 12 for "is" and 0 for an unknown operator, and should check that entry `kSizeField` of the fields has the key "Size". The assertions need no test of their own, because every build evaluates them.

@@ -71,6 +71,31 @@
     {"Blue", "Blue"}, {"Purple", "Purple"}, {"Gray", "Gray"},
 };
 
+// True if no key in `tables`, taken together, is empty or occurs twice.
+constexpr bool KeysAreDistinct(std::initializer_list<std::span<const RuleName>> tables) {
+    for (const auto& table : tables) {
+        for (const RuleName& entry : table) {
+            int count = 0;
+            for (const auto& other : tables) {
+                for (const RuleName& candidate : other) {
+                    if (candidate.key == entry.key) ++count;
+                }
+            }
+            if (entry.key.empty() || count != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Lookups return the first match, so an entry with a repeated key could never be reached. The
+// operator tables are checked in OperatorNumber, as they share one numbering.
+static_assert(KeysAreDistinct({kFields}) && KeysAreDistinct({kMacros}) &&
+                  KeysAreDistinct({kActions}) && KeysAreDistinct({kMarkStyles}) &&
+                  KeysAreDistinct({kMarkColors}),
+              "a rule table has an empty or repeated key");
+static_assert(kFields[kSizeField].key == "Size" && std::size(kFields) == kSizeField + 2,
+              "Size must be field kSizeField, with one entry after it");
+
 }  // namespace
 
 std::span<const RuleName> RuleTable(int kind) {
@@ -118,6 +143,11 @@
     // position plus the sizes of the tables before it. For example, "between" is third of the
     // number operators, giving 6 + 3 = 9, and the state key "is" gives 12.
     int number = 1;
+    static_assert(KeysAreDistinct({kTextOperators, kNumberOperators, kStateOperators}),
+                  "the operator tables have an empty or repeated key");
+    static_assert(std::size(kTextOperators) == 6 && std::size(kNumberOperators) == 5 &&
+                      std::size(kStateOperators) == 1,
+                  "operator numbers must be 1 to 6 text, 7 to 11 number, 12 state");
     for (int kind : {kTextOperatorKind, kNumberOperatorKind, kStateOperatorKind}) {
         for (const RuleName& entry : RuleTable(kind)) {
             if (entry.key == op) return number;
